On the SSE2 form, testing a split square's four children scans the same 3x3 block four times, although the block scan is meant to read and decode it once for all four. Make it do so, with unchanged answers, because this repeated work slows the cover test.

cover_children_sse2 hands its work to cover_children_one_by_one with cover_sse2 as the single test. That template calls cover_sse2 once per child, so the same nine cells are loaded, decoded and checked for spill markers four times. The axis distances are repeated too: children 0 and 2 share centres.x[0], and children 0 and 1 share centres.y[0], yet each call works out both axes afresh. The answers are right, but the work defeats the purpose of ChildCentres, whose comment says that the block is read and decoded once and that each axis distance is worked out once for the two children sharing it.

I keep scan as the only code that walks the block and give it a new lanes type, ChildrenLanes. For each decoded pair of points it computes two squared x terms and two squared y terms, then forms the four sums and ORs each comparison into hits[k]. Copying the block walk into cover_children_sse2 would also work, but the pairing of cells and the spill check would then exist twice. scan expects one mask back, so ChildrenLanes returns the OR of the four accumulators, and cover_children_sse2 takes only spilled from the scan's result.

The forms must agree exactly, so each term keeps the order of operations of the single test: subtract, clear the sign, add half, square, add the two squares, compare strictly with limit. Empty cells and spill markers decode to NaN, so they still fail every comparison. The scan has to finish before hits is read, which is why result is initialised from it before the loop that collects the bits.

Take one inline point at (1, 1), centres x = {1, 2} and y = {1, 2}, half = 0.5 and r_squared = 2. The sums for children 0 to 3 are 0.5, 2.5, 2.5 and 4.5, so hits is 1 both before and after, but one scan replaces four. If the block holds only a spill marker, both give hits 0 and spilled true. A test should compare the result with four cover_sse2 calls, using blocks where different children hit, a sum exactly equal to r_squared, and a spill marker in each of the nine positions.

@@ -26,6 +26,26 @@
         __m128d ey = _mm_add_pd(_mm_and_pd(_mm_sub_pd(cy, py), magnitude), half);
         __m128d e2 = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
         return _mm_cmplt_pd(e2, limit);
+    }
+};
+
+// The cover test for four children at once: each axis is worked out once for
+// the two children that share it, and hits[k] gathers the lanes of child k.
+struct ChildrenLanes {
+    __m128d cx[2], cy[2], half, limit, magnitude;
+    __m128d* hits;
+    __m128d operator()(__m128d px, __m128d py) const noexcept {
+        __m128d ex2[2], ey2[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            __m128d ex = _mm_add_pd(_mm_and_pd(_mm_sub_pd(cx[i], px), magnitude), half);
+            __m128d ey = _mm_add_pd(_mm_and_pd(_mm_sub_pd(cy[i], py), magnitude), half);
+            ex2[i] = _mm_mul_pd(ex, ex);
+            ey2[i] = _mm_mul_pd(ey, ey);
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            hits[k] = _mm_or_pd(hits[k], _mm_cmplt_pd(_mm_add_pd(ex2[k & 1], ey2[k >> 1]), limit));
+        }
+        return _mm_or_pd(_mm_or_pd(hits[0], hits[1]), _mm_or_pd(hits[2], hits[3]));
     }
 };
 
@@ -75,7 +95,16 @@
 
 BlockHits cover_children_sse2(const cells::Cell* origin, std::uint64_t stride, const ChildCentres& centres,
                               double half, double r_squared) noexcept {
-    return cover_children_one_by_one<cover_sse2>(origin, stride, centres, half, r_squared);
+    __m128d hits[4] = {};
+    ChildrenLanes lanes{{_mm_set1_pd(centres.x[0]), _mm_set1_pd(centres.x[1])},
+                        {_mm_set1_pd(centres.y[0]), _mm_set1_pd(centres.y[1])},
+                        _mm_set1_pd(half), _mm_set1_pd(r_squared),
+                        _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)), hits};
+    BlockHits result{0, scan(origin, stride, lanes).spilled};
+    for (unsigned k = 0; k < 4; ++k) {
+        result.hits |= static_cast<unsigned>(_mm_movemask_pd(hits[k]) != 0) << k;
+    }
+    return result;
 }
 
 BlockHit conflict_sse2(const cells::Cell* origin, std::uint64_t stride, double x, double y,
